Clean up how the pet inventory window lays out its widgets. The rule that the third of the five page numbers stands for the current page is written out separately for its place, its brightness and the page it shows. The two arrows repeat the same setup, and the icon positions are ten hand-written pairs built from five x values and two y values. Moving a row or column means finding several matching literals. State each of these facts once, and keep every position, scale, alpha, label and visibility rule exactly as it is today.

The window's layout is correct today, but several facts about it are stated more than once. The clearest case is the middle page number. In `initialize` the loop runs `i` from 1 to `kPageNumbers`, and the literal 3 appears in the x position as `i - 3` and in the alpha as `i == 3`. In `refreshNumbers` it appears again in `currentPage_ + i - 3`. These three expressions all say that the third text is the centre, and nothing ties them together.

If someone changes one of them and misses another, the code still compiles and the window misleads the player. The bright number could then sit beside the one that stands for the current page. I want one small function that answers how far a number is from the middle, and I want the position, the alpha and the page all to use it. Deriving the middle from `kPageNumbers / 2` also ties it to the constant that sets how many numbers there are.

Both number loops count from 1 and then index `numbers_[i - 1]`, so the reader has to convert in two directions. With a 0-based index the array access becomes plain and the offset is `index - petinven::kPageNumbers / 2`, which gives -2, -1, 0, 1 and 2. The one place that needs the 1-based value is the initial text, so that becomes `std::to_string(i + 1)` and the texts still start as 1 to 5.

Take the second number as an example, with `currentPage_` at 2. Under the present lines `i` is 2, so x is 732 + 21 * (2 - 3) = 711, the alpha is 0.3 and the page is 2 + 2 - 3 = 1. Under the new lines the index is 1 and the offset is -1, so x is again 711, the alpha is 0.3 and the page is 1. For the middle number the present `i` is 3 and the new index is 2, and both give x 732, alpha 0.8 and the current page itself.

The icon table has the same kind of repetition. `kIconSlots` lists ten pairs, but the x values 572, 653, 732, 811 and 890 occur once for y 149 and once for y 227. Shifting one column means editing two pairs, and shifting a row means editing five. I split the table into columns and rows and pick from them with the remainder and the quotient of the icon index. Index 7, for instance, is the pair {732, 227} today; in the new form 7 % 5 is 2 and 7 / 5 is 1, which selects 732 and 227 again.

I considered replacing the columns with a start value and a step, but the spacing is not uniform: the first gap is 81 and the other three are 79. A formula would therefore move at least one icon, so the column values stay as literals, with a comment that warns about the uneven gap. Splitting the table does lose one thing, because the old array took its size from `petinven::kPageSize`. A `static_assert` that columns times rows equals `kPageSize` keeps the grid and the page size in step at compile time.

The arrows differ in their x, in what they do when released and in the half turn of the second one. The pictures, the y of 300 and the scale of 0.6 are common to both, yet the button specification is written twice and the scale is applied in a separate loop afterwards. A local lambda that takes the x and the action covers the common part. The rotation stays outside it, next to the comment that explains it, because it applies to the second arrow alone.

A private member function for building an arrow would also work, but it would have to be declared in the class for the sake of two calls in one function. The local lambda keeps the change inside `initialize`. Its lifetime needs a little care, since the buttons outlive it: the action is taken by value and moved into the button's specification, so nothing refers back to the lambda's own parameters. The actions still capture `this`, exactly as they do now. I leave `previousPage` and `nextPage` as they are, since only the way they are attached is repeated.

The y value 300 is shared by the arrows and the numbers, so it becomes one named constant. I do not name every other literal. The 732 and 21 of the number row then occur in a single expression with a comment beside it, and a name would add little there. The code now uses `std::size` and `std::move` directly, so I include `<iterator>` and `<utility>` rather than rely on other headers for them.

No caller should notice any of this. The existing tests load lists and turn pages, and those calls need no adjustment. A useful test would check the five number positions from 690 to 774, the single alpha of 0.8 in the middle, and the icon positions on both sides of the row break at indexes 4 and 5. It should also check that on page 1 the first two numbers are hidden, and that the arrows stand at 645 and 820 with only the second one rotated.

@@ -8,6 +8,8 @@
 #include "actors/olderpets/petinven.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/console.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-constexpr std::pair<double, double> kIconSlots[petinven::kPageSize] = {{572, 149}, {653, 149}, {732, 149}, {811, 149},
-                                                                       {890, 149}, {572, 227}, {653, 227}, {732, 227},
-                                                                       {811, 227}, {890, 227}};
+// The icons fill the grid row by row. The first gap between columns is 81 and the others are 79, so
+// the columns are listed and not worked out.
+constexpr double kIconColumns[] = {572, 653, 732, 811, 890};
+constexpr double kIconRows[] = {149, 227};
+constexpr int kIconsPerRow = static_cast<int>(std::size(kIconColumns));
+static_assert(std::size(kIconColumns) * std::size(kIconRows) == petinven::kPageSize);
+
+// The arrows and the page numbers stand on one line.
+constexpr double kPagerY = 300;
+
+// How far the page number at a 0-based index is from the middle one, which stands for the current
+// page: -2 to 2 for the five.
+constexpr int numberOffset(int index) { return index - petinven::kPageNumbers / 2; }
 
 }  // namespace
 
@@ -31,32 +43,36 @@
     petIcons_ = loadSheet(context(), kIconSheetInfo, kIconSheet);
     auto backdrop = newImage("bg_inven");
     backdrop->setPosition(740, 318);
-    arrows_[0] = newButton({"btn_arrow_out", "btn_arrow_press", [this] { previousPage(); }, {}});
-    arrows_[0]->setPosition(645, 300);
-    arrows_[1] = newButton({"btn_arrow_out", "btn_arrow_press", [this] { nextPage(); }, {}});
-    arrows_[1]->setPosition(820, 300);
+    const auto newArrow = [this](double x, std::function<void()> turnPage) {
+        auto arrow = newButton({"btn_arrow_out", "btn_arrow_press", std::move(turnPage), {}});
+        arrow->setPosition(x, kPagerY);
+        arrow->setScale(0.6, 0.6);
+        return arrow;
+    };
+    arrows_[0] = newArrow(645, [this] { previousPage(); });
+    arrows_[1] = newArrow(820, [this] { nextPage(); });
     // Both arrows use the same pictures; the half turn makes this one point the other way.
     arrows_[1]->setRotation(-180);
-    for (auto& arrow : arrows_) arrow->setScale(0.6, 0.6);
     pageNumbers_ = newGroup();
-    for (int i = 1; i <= kPageNumbers; ++i) {
+    for (int i = 0; i < kPageNumbers; ++i) {
         plat::TextOptions options;
-        options.text = std::to_string(i);
+        options.text = std::to_string(i + 1);
         options.font = context().mainFont();
         options.fontSize = 24;
         auto text = std::make_shared<plat::Text>(options);
+        const int offset = numberOffset(i);
         // The middle number stays at x 732 and its neighbours stand 21 apart, so the five fall at
         // 690, 711, 732, 753 and 774.
-        text->setPosition(732 + 21 * (i - 3), 300);
-        text->setAlpha(i == 3 ? 0.8 : 0.3);
+        text->setPosition(732 + 21 * offset, kPagerY);
+        text->setAlpha(offset == 0 ? 0.8 : 0.3);
         pageNumbers_->insert(text);
-        numbers_[i - 1] = text;
+        numbers_[i] = text;
     }
     iconGroup_ = newGroup();
     for (int i = 0; i < kPageSize; ++i) {
         icons_[i] = wholeSheetSprite(petIcons_, "img_pet_archer1");
         icons_[i]->setScale(0.85, 0.85);
-        icons_[i]->setPosition(kIconSlots[i].first, kIconSlots[i].second);
+        icons_[i]->setPosition(kIconColumns[i % kIconsPerRow], kIconRows[i / kIconsPerRow]);
         icons_[i]->addTouchListener([](const plat::TouchEvent& e) {
             if (e.phase == plat::TouchPhase::Began) consolePrint("onTap Item");
             return true;
@@ -116,11 +132,11 @@
 }
 
 void petinven::refreshNumbers() {
-    for (int i = 1; i <= kPageNumbers; ++i) {
+    for (int i = 0; i < kPageNumbers; ++i) {
         // On page 1 the five texts stand for -1, 0, 1, 2 and 3, and the first two are hidden.
-        const int page = currentPage_ + i - 3;
-        numbers_[i - 1]->setText(std::to_string(page));
-        numbers_[i - 1]->setVisible(page > 0 && page <= lastPage_);
+        const int page = currentPage_ + numberOffset(i);
+        numbers_[i]->setText(std::to_string(page));
+        numbers_[i]->setVisible(page > 0 && page <= lastPage_);
     }
 }
 
